Diagnose says too little about a port to explain why an output card does not respond. For an open port it prints only "open", although callers judge a port by reading its data register back. For a closed port it prints "aanwezig" as soon as the device file exists, even when the program may not read and write that file. Let the line of an open port also give the current data register value and the transfer modes the kernel reports, and let a closed port say when access is missing, with the reason. Accessible and absent ports keep their present text, and lines stay separated by TAB.

Diagnose builds one line per port, for LPT1 to LPT4, and each line ends in one of three words. A descriptor in fd_ gives " open", an existing device file gives " aanwezig", and anything else gives " afwezig". The last two are told apart by a single access call with F_OK, which tests existence and nothing more. So the text answers whether a port is there, but hardly helps when a port is there and the card on it stays silent.

The open case is the thinnest. The application reads the register back through Lees and compares the result with 255 or with the value it expects, so the register content is what decides whether a port passes. Diagnose holds the descriptor at that moment and could read the same register, yet it prints one word. The kernel can also report which transfer modes it found for the port, and that helps to recognise a port whose data lines cannot be turned round or a chip that was detected differently from what one expects.

The closed case is misleading rather than thin. On many systems the parport device files belong to a group that an ordinary user is not in. Such a file passes the F_OK test and is called "aanwezig", just like a port that can be used. IsActief uses the same test on purpose, because one existing device file is enough for it, and I leave its result alone. Only its comment needs mending: it says that whether a port can be opened shows only in Open, and a missing access right will now show in Diagnose as well.

I put the extra work in helpers in the unnamed namespace, because the class interface need not grow for it. OpenToestand takes a descriptor and issues PPRDATA and PPGETMODES. DichtToestand takes a path and does the access tests. Diagnose then only chooses between the two, which reads better than a longer nested conditional expression. Diagnose could call Lees for the value, but the modes need the descriptor anyway, and with one helper both ioctl calls and their error handling stay together.

Both ioctl calls only read. That matters because the data lines may be driving a card while somebody asks for the diagnosis, so the function must not write a test pattern to see whether the port works. If PPRDATA fails, the line says "data niet leesbaar" with the system's reason, since a refused read is itself a useful finding. If PPGETMODES fails, the modes are left out, because they are background information and the rest of the line is still correct without them.

The mode word is a set of bits, so I translate it with a small table from the PARPORT_MODE_ constants to short names, which requires linux/parport.h. I name only SPP, PS/2, EPP and ECP. The kernel also has bits for things such as DMA, but those say nothing about how the data lines can be used, and I let them pass silently. When none of the four named bits is set, the text is "geen", so that the line does not end in an empty list.

Take LPT1 open on /dev/parport0, with 255 in the register and a mode word of 3. The present code gives "LPT1: /dev/parport0 open". The new code gives "LPT1: /dev/parport0 open, data 255, modi SPP+PS/2", because the bits with values 1 and 2 are PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE. I print the value in decimal, which matches the 255 that the application compares with.

Now take LPT2 closed, where /dev/parport1 exists but the user has no rights on it. Today its line ends in "aanwezig". With the change it ends in "aanwezig, geen toegang: Permission denied", where the last part comes from strerror. I test R_OK and W_OK together, because one descriptor serves both Schrijf and Lees, so either missing right makes the port unusable. One limit is that access checks the real user ID, while opening a file uses the effective one. The two differ only in a set-user-ID program, which this one probably is not.

Compatibility rests on the shape of the text. The first line stays "ppdev", each port keeps its "LPTn: path" beginning, and the additions use commas instead of a TAB, so splitting on TAB still gives one entry per port. The application stores the result in a string. It probably only displays or logs it, but whether anything compares a line with the exact word "open" still has to be checked.

A test can cover the closed states with a TPpdevPoortIO on a temporary directory. An ordinary readable and writable file named parport0 must still give exactly "aanwezig", and a missing parport1 must still give "afwezig". With the rights taken off the file, the line should contain "geen toegang", but such a test has to be skipped for root, for whom access succeeds regardless of the mode. The open state needs a real ppdev port, so it calls for a manual check with a known value written first.

@@ -2,11 +2,13 @@
  * Writes and reads the data register of four parallel ports through ioctl calls on their parport
  * device files. Open claims a port and keeps its descriptor in fd_; Schrijf and Lees work only
  * between Open and Sluit, which sets the entry back to -1. Callers get the layer from PoortIO,
- * which gives the object set with ZetPoortIO or else one shared ppdev object.
+ * which gives the object set with ZetPoortIO or else one shared ppdev object. Diagnose only looks:
+ * it reads the register and the modes of open ports and tests the access to the others.
  */
 #include "poortio.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
 
 std::string Reden(int Fout) { return std::strerror(Fout); }
 
+// A transfer mode that the kernel can report for a port, with its name in Diagnose.
+struct TModus {
+  unsigned int bit;
+  const char* naam;
+};
+
+constexpr TModus kModi[] = {
+    {PARPORT_MODE_PCSPP, "SPP"},
+    {PARPORT_MODE_TRISTATE, "PS/2"},
+    {PARPORT_MODE_EPP, "EPP"},
+    {PARPORT_MODE_ECP, "ECP"},
+};
+
+// The names of the modes set in Modi; bits that are not in the table are passed over.
+std::string ModusNamen(unsigned int Modi) {
+  std::string t;
+  for (const TModus& m : kModi) {
+    if ((Modi & m.bit) == 0) continue;
+    if (!t.empty()) t += "+";
+    t += m.naam;
+  }
+  return t.empty() ? "geen" : t;
+}
+
+// The state of an open port. Both calls only read, so the outputs stay as they are.
+std::string OpenToestand(int Fd) {
+  std::string t = " open";
+  unsigned char w = 0;
+  if (::ioctl(Fd, PPRDATA, &w) == 0)
+    t += ", data " + std::to_string(w);
+  else
+    t += ", data niet leesbaar: " + Reden(errno);
+  unsigned int modi = 0;
+  if (::ioctl(Fd, PPGETMODES, &modi) == 0) t += ", modi " + ModusNamen(modi);
+  return t;
+}
+
+// The state of a port that is not open. Open needs both reading and writing, so a device file
+// that lacks either right is marked.
+std::string DichtToestand(const std::string& Pad) {
+  if (::access(Pad.c_str(), F_OK) != 0) return " afwezig";
+  if (::access(Pad.c_str(), R_OK | W_OK) != 0) return " aanwezig, geen toegang: " + Reden(errno);
+  return " aanwezig";
+}
+
 }  // namespace
 
 TPpdevPoortIO::TPpdevPoortIO(std::string Map) : map_(std::move(Map)) {}
@@ -38,7 +85,8 @@
 std::string TPpdevPoortIO::Apparaat(int Nummer) const { return map_ + "/parport" + std::to_string(Nummer - 1); }
 
 bool TPpdevPoortIO::IsActief(std::string& Fout) {
-  // One existing device file is enough; whether it can be opened shows only in Open.
+  // One existing device file is enough, also without the right to use it. Diagnose shows such a
+  // missing right; whether the port can really be opened shows only in Open.
   for (int n = 1; n <= 4; ++n)
     if (::access(Apparaat(n).c_str(), F_OK) == 0) return true;
   Fout = "Geen parallelle poort gevonden (" + Apparaat(1) + " bestaat niet; is de module ppdev geladen?)";
@@ -96,9 +144,11 @@
 
 std::string TPpdevPoortIO::Diagnose() {
   std::string t = "ppdev";
-  for (int n = 1; n <= 4; ++n)
-    t += "\tLPT" + std::to_string(n) + ": " + Apparaat(n) +
-         (fd_[n - 1] >= 0 ? " open" : (::access(Apparaat(n).c_str(), F_OK) == 0 ? " aanwezig" : " afwezig"));
+  for (int n = 1; n <= 4; ++n) {
+    const std::string pad = Apparaat(n);
+    const int fd = fd_[n - 1];
+    t += "\tLPT" + std::to_string(n) + ": " + pad + (fd >= 0 ? OpenToestand(fd) : DichtToestand(pad));
+  }
   return t;
 }
 
